The calendar files test covers only part of what the Book menu offers. It imports from that menu, but exports only from the page's own menu, so exporting the page on show or the whole book from the Book menu could break unnoticed. Nothing checks that closing the file chooser without a file leaves the book alone and shows no summary. Please cover these cases. Also make the existing checks stricter: an import should turn to a different page, an exported page should hold exactly its ten tasks, and a refused file should leave the same page on show.

The test drives the assembled window through one story: import a planner file from the Book menu, look at the page it produces, export that page from its own options menu, then try to import the SQLite book and see it refused. The Book menu is searched only for "Import iCalendar…". In the program that menu also carries "Export Page as iCalendar…" and "Export Book as iCalendar…", and the latter takes a different argument, because a null page means the whole book. Neither of these commands is triggered from the Book menu here, so a wrong hook or a mixed-up argument would pass.

The existing checks also leave some slack. After the import, the title and the number of tasks are compared, but nothing says that the current page differs from the one shown before. After the export, the file is searched for the calendar name and one recurrence rule, which a file holding a single task could satisfy. After the refused import, only the number of pages is compared, so a turn to some other page would go unnoticed.

I keep everything in the one test rather than starting the application again in a second one. The new export cases need an imported page with known contents, and a separate test would have to repeat the start-up and the import before reaching its own subject. The steps follow naturally from the state the story has already built. The test's name stays true, and I only widen the comment at the top of the file so that it mentions the exports and the chooser that is closed without a file.

Three small helpers carry the repeated work. bookMenuAction replaces the inline loop over the Book menu's actions and returns null when no text matches, so the ASSERT_TRUE after each lookup still catches a missing command. writtenTo opens an exported file and returns its bytes. A failed open is still a test failure, although it is now an EXPECT_TRUE inside a function that returns a value, and the content checks then fail on the empty result as well. cancelChoice waits for the same dialog as choose but rejects it.

To tell a page export from a book export, the book needs a task that is not on the imported page. I insert a second page directly into the store, one position after the imported one, and give it a task called "Water the plants" with addTask. Going through the store rather than Book::addPage avoids relying on whether that function also turns to the new page, which would change what "the page on show" means. The store takes ownership of the page, so the test has nothing to free.

With that in place, the same kind of file gives different answers for the two commands. Exporting the page on show must report "Exported 10 tasks", carry the name "Home and trips", contain ten BEGIN:VTODO lines and lack "Water the plants". Exporting the book must contain that text, the weekly rule from the imported page, and at least eleven BEGIN:VTODO lines. Under the present checks, a Book menu command that wrote only the current page for the whole book would go undetected; under the new ones, it produces ten entries and no "Water the plants", so two checks fail.

I deliberately use a lower bound for the book. A fresh book may hold other tasks of its own, and how the export treats blank ones still has to be checked, so an exact eleven would rest on a guess. For the same reason I only require the book's summary to start with "Exported ", since its exact wording for several pages is not something this test should invent. For a single page the count is firm, because the summary already says ten and the page has ten sorted tasks.

Each export goes to its own file name in the temporary directory: exported.ics, shown.ics and book.ics. Reusing a name would probably make the file dialog ask about overwriting, and the test has no answer for that question. It would also let leftovers from an earlier export satisfy a later check.

For the cancelled chooser, waiting for a summary that should not come would mean sitting through the full five-second limit of waitForTopLevel. CalendarFiles emits finished with the summary it shows, so I attach a QSignalSpy to that signal, open the import chooser, reject it, let the event loop run for 200 ms, and require that the spy is empty. The number of pages and the current page's id must also be what they were just before. An import that treated rejection as an empty path would most likely announce a failure and be caught here.

The page count and the current id are taken before the cancelled import and reused for the refused one. That is slightly stricter than before, since the refused import is now measured against the state from before both attempts. For the id I compare the text from currentID rather than Page pointers, because a pointer could in principle be reused by a later allocation. The same comparison, with the opposite expectation, shows that the first import really turned to another page.

No check is lost: the title, the ten sorted tasks, the summaries, the calendar name, the recurrence rule, the refusal message and the unchanged page count all remain. The two additional includes name what the test now uses directly, TaskItem.h for addTask and QSignalSpy from the Qt Test module that the file already relies on. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
-// iCalendar files from the assembled window: the Book menu's import through
-// the file chooser, the summary the user reads, and a page exported from its
-// own menu.
+// iCalendar files from the assembled window: the Book menu's import and
+// exports through the file chooser, the summary the user reads, a page
+// exported from its own menu, and a chooser closed without a file.
 #include "ui/app/CalendarFiles.h"
 #include "app/QuilleryApp.h"
 #include "core/model/Page.h"
+#include "core/model/TaskItem.h"
 #include "support/TestEnvironment.h"
 #include "support/TopLevel.h"
 #include "ui/app/BookMenu.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
     ASSERT_TRUE(dialog);
     dialog->selectFile(path);
     static_cast<QDialog *>(dialog)->accept();
+}
+
+// Closes the file chooser without a file.
+void cancelChoice()
+{
+    QFileDialog *dialog = waitForTopLevel<QFileDialog>("calendarFileDialog");
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+}
+
+// The Book menu's command with this text; null when there is none.
+QAction *bookMenuAction(QuilleryApp &app, const QString &text)
+{
+    for (QAction *action : app.window().bookMenu()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// What an export wrote to `path`.
+QByteArray writtenTo(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 QString summaryShown()
@@ -61,11 +89,8 @@
     app.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
 
-    QAction *import = nullptr;
-    for (QAction *action : app.window().bookMenu()->actions()) {
-        if (action->text() == QStringLiteral("Import iCalendar…"))
-            import = action;
-    }
+    const QString shownBefore = app.bookView().book().currentID();
+    QAction *import = bookMenuAction(app, QStringLiteral("Import iCalendar…"));
     ASSERT_TRUE(import);
     import->trigger();
     choose(test::testDataPath(QStringLiteral("ical/planner-tasks.ics")));
@@ -74,6 +99,7 @@
     Book &book = app.bookView().book();
     Page *imported = book.currentPage();
     ASSERT_TRUE(imported);
+    EXPECT_NE(book.currentID(), shownBefore);
     EXPECT_EQ(imported->title(), "Home and trips");
     EXPECT_EQ(imported->sortedTasks().size(), 10);
 
@@ -87,16 +113,51 @@
     const QString out = dir.filePath(QStringLiteral("exported.ics"));
     choose(out);
     EXPECT_EQ(summaryShown(), "Exported 10 tasks");
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = writtenTo(out);
     EXPECT_TRUE(text.contains("X-WR-CALNAME:Home and trips"));
     EXPECT_TRUE(text.contains("RRULE:FREQ=WEEKLY;BYDAY=TU"));
+    EXPECT_EQ(text.count("BEGIN:VTODO"), 10);
 
-    // A file that is not iCalendar says so and adds nothing.
+    // The Book menu exports the page on show without the tasks of other
+    // pages, and the whole book with them.
+    auto *other = new Page(imported->position() + 1);
+    app.store().insert(other);
+    addTask(QStringLiteral("Water the plants"), 0, other, app.store());
+    QAction *exportShown = bookMenuAction(app, QStringLiteral("Export Page as iCalendar…"));
+    ASSERT_TRUE(exportShown);
+    exportShown->trigger();
+    choose(dir.filePath(QStringLiteral("shown.ics")));
+    EXPECT_EQ(summaryShown(), "Exported 10 tasks");
+    const QByteArray shownText = writtenTo(dir.filePath(QStringLiteral("shown.ics")));
+    EXPECT_TRUE(shownText.contains("X-WR-CALNAME:Home and trips"));
+    EXPECT_EQ(shownText.count("BEGIN:VTODO"), 10);
+    EXPECT_FALSE(shownText.contains("Water the plants"));
+
+    QAction *exportBook = bookMenuAction(app, QStringLiteral("Export Book as iCalendar…"));
+    ASSERT_TRUE(exportBook);
+    exportBook->trigger();
+    choose(dir.filePath(QStringLiteral("book.ics")));
+    EXPECT_TRUE(summaryShown().startsWith("Exported "));
+    const QByteArray bookText = writtenTo(dir.filePath(QStringLiteral("book.ics")));
+    EXPECT_TRUE(bookText.contains("RRULE:FREQ=WEEKLY;BYDAY=TU"));
+    EXPECT_TRUE(bookText.contains("Water the plants"));
+    EXPECT_GE(bookText.count("BEGIN:VTODO"), 11);
+
+    // A chooser closed without a file tells nothing and changes nothing.
     const qsizetype pages = app.store().pages().size();
+    const QString shown = book.currentID();
+    QSignalSpy finished(app.calendarFiles(), &ui::CalendarFiles::finished);
+    app.calendarFiles()->chooseImport();
+    cancelChoice();
+    QTest::qWait(200);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(app.store().pages().size(), pages);
+    EXPECT_EQ(book.currentID(), shown);
+
+    // A file that is not iCalendar says so, adds nothing and turns no page.
     app.calendarFiles()->chooseImport();
     choose(dir.filePath(QStringLiteral("book.sqlite")));
     EXPECT_TRUE(summaryShown().contains("holds no iCalendar data"));
     EXPECT_EQ(app.store().pages().size(), pages);
+    EXPECT_EQ(book.currentID(), shown);
 }
